Only the store of an hour notices that the database path names another file by now, after a backup was restored over it or it was deleted. An ended outage, and the question whether an hour is stored already, still go to the file that was open before. The outage then never reaches the new file on that attempt, and an hour can count as stored when the new file lacks it. Both should use the file that the path names now, and try again after a reopening failed. Reopening should also wait for locks no longer than its caller allows, rather than always the full five seconds.

The connection outlives the file's name. When somebody renames a restored copy over the path, `db` keeps the old inode open, and `path_names_open_file()` is the function that notices. In the present code `db_begin_hour` calls it and reconnects, but `insert_outage` only checks `if (!db)`, and `db_holds_hour_from` checks nothing at all before its query.

For an outage this means that the INSERT goes to the connection of the replaced file. Depending on its journal mode, SQLite probably refuses the write because the file has moved, or else it writes into a file that no path names any more. Either way the database at the path does not receive the outage on that attempt, although it may be perfectly writable. Nothing improves until the next `db_begin_hour` reconnects.

The question about the hour fails more quietly, because reading from a replaced file works. Suppose the open file has inode 41 and holds a distribution whose `first_probe_utc` is 1689339600.123, and a backup with inode 57, which lacks that hour, is renamed over the path. `db_holds_hour_from(1689339600123)` asks inode 41 today and returns true. With the change it sees that the inodes differ, opens inode 57 and returns false. The caller that looks after hour files relies on this answer, so a wrong true probably makes it treat the hour as done.

The natural step is to take the reopening out of `db_begin_hour` and share it. `follow_path` does what that block does now: it returns at once if the path still names the open file, otherwise it notes whether the path is gone, opens the database and logs the same two messages. `db_begin_hour` calls it and afterwards sets its busy timeout and pairs the distributions, as it does now.

The reopening itself has a second weakness that matters more once outages use it. `db_connect` sets `hour_busy_timeout_ms`, which is 5000, before its first read and before any change of layout, and `db_begin_hour` applies its own `busy_timeout_ms` only after that has returned. If an hour is tried again with 100 ms while a writer holds the new file exclusively, the first read can wait 5000 ms today. When the caller's timeout goes into the opening, that wait ends after 100 ms. The probes must not be held up by such a retry, so the short limit has to cover the reopening too.

I therefore give the opening code a parameter and call it `open_database`, inside the anonymous namespace. `db_connect()` keeps its signature and passes `hour_busy_timeout_ms`, so the start of the service waits as long as before. Adding a parameter to `db_connect` itself would have to be declared in the header, and its callers have no use for one.

A shorter wait makes it more likely that a reopening fails, and a failed one leaves `db` null. With the present check in `insert_outage`, every later outage would then get `SQLITE_CANTOPEN` until an hour's store succeeds in opening the file. A null `db` thus has two meanings: the program is not connected, or a reopening failed and is worth another attempt. I separate them with `db_in_use`, which is set when an opening succeeds and cleared by `db_disconnect()` and at the start of `db_connect()`.

I considered letting `insert_outage` connect whenever `db` is null, as `db_begin_hour` does. That would make a process that has never connected, or has disconnected on purpose, create a database file merely because an outage ended. With the flag such a process still gets `SQLITE_CANTOPEN`, and `db_holds_hour_from` still returns false there. `db_begin_hour` goes on connecting without looking at the flag.

Transactions need care, since reopening drops the old connection and whatever it has not committed. `follow_path_if_in_use` checks `sqlite3_get_autocommit`, and while a transaction is open it stays with the file that the transaction writes. Outages are meant to be stored outside the hour's transaction, but I do not know of any such promise for `db_holds_hour_from`, so the guard belongs in the function that both share.

The reopening sets a busy timeout only when it really opens a file. If the path is unchanged, `db_holds_hour_from` leaves the connection's timeout alone, because a shorter one could turn a read that would have waited into a false answer. It passes `retry_busy_timeout_ms` only for the case where a file has to be opened. If that opening fails, it returns false. The hour is then not known to be stored, and a store that follows has to open the same file itself before it can write anything.

The callers see few differences. `insert_outage` may now return the code of a failed opening, for instance `SQLITE_NOTADB` if another program's database stands at the path. That code is nonzero like any other failure, and `db_error()` then gives the line that names the file, which the outage code puts into its message. If the path is gone, an outage or a question about an hour can now make the file anew, where so far only an hour's store did so. In the ordinary case the price is one `stat` per call.

A test should connect, rename another valid database over the path, store an outage and read it back through a separate connection to the path. A second test should store an hour, replace the file with one that lacks it, and expect `db_holds_hour_from` to return false. A third should put a file there that cannot be opened as a database, see `insert_outage` fail, put a good file in its place and see the next call return 0 without any `db_begin_hour` in between. After `db_disconnect()`, `insert_outage` must still return `SQLITE_CANTOPEN` and create no file. Finally, with the replacement locked exclusively, `db_begin_hour(retry_busy_timeout_ms)` should fail well before five seconds have passed.

@@ -27,6 +27,11 @@
 struct stat db_file {};  // the file that db has open, as its path named it then
 
 std::string failure;  // why the last connect failed
+
+// Whether the service uses the database: from the first opening that succeeds until it disconnects
+// or connects anew. It stays true when a reopening fails and leaves no connection: the next use
+// tries again.
+bool db_in_use = false;
 
 // The file's mark as brindlemoor's, "brmo", and the layout of its tables that this version makes:
 // 1 was HourlyReport alone, 2 added HourlyDistribution, 3 the time of the hour's probes and the
@@ -179,9 +184,10 @@
     return db && stat(db_filename, &now) == 0 && now.st_dev == db_file.st_dev && now.st_ino == db_file.st_ino;
 }
 
-}  // namespace
-
-int db_connect() {
+// Opens the file that the database path names, in place of the one open, and brings it up to date,
+// waiting at most busy_timeout_ms for each lock that another connection holds. Returns SQLite's
+// result code, 0 when open; on failure nothing stays open, and failure says why.
+int open_database(int busy_timeout_ms) {
     sqlite3* connection = nullptr;
     int result = sqlite3_open(db_filename, &connection);
     db.reset(connection);
@@ -197,7 +203,7 @@
         db.reset();
         return SQLITE_READONLY;
     }
-    sqlite3_busy_timeout(db.get(), hour_busy_timeout_ms);
+    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
     if (stat(db_filename, &db_file) != 0) db_file = {};
     // One read rolls back what a writer killed in mid-transaction left behind (a hot journal).
     // Until then every read-only reader, the report among them, would fail.
@@ -210,14 +216,46 @@
     if (result == SQLITE_OK) result = bring_up_to_date();
     if (result == SQLITE_OK) result = pair_distributions();
     if (result != SQLITE_OK) db.reset();
+    else db_in_use = true;
     return result;
 }
 
+// Opens the database anew if its path names another file than the one open, or if none is open.
+// The busy timeout is that of the opening: a connection that stays keeps its own. Returns SQLite's
+// result code, 0 when the file that the path names is open.
+int follow_path(int busy_timeout_ms) {
+    if (path_names_open_file()) return SQLITE_OK;
+    const bool gone = access(db_filename, F_OK) != 0;
+    const int result = open_database(busy_timeout_ms);
+    if (result != SQLITE_OK) return result;
+    syslog(LOG_NOTICE, gone ? "%s was gone: made it anew" : "%s was replaced: opened the new file", db_filename);
+    return SQLITE_OK;
+}
+
+// The same for what is stored or asked beside an hour's store. A process that does not use the
+// database gets SQLITE_CANTOPEN, and no file is made for it; within a transaction, the file that
+// the transaction writes stays open.
+int follow_path_if_in_use(int busy_timeout_ms) {
+    if (!db_in_use) return SQLITE_CANTOPEN;
+    if (db && !sqlite3_get_autocommit(db.get())) return SQLITE_OK;
+    return follow_path(busy_timeout_ms);
+}
+
+}  // namespace
+
+int db_connect() {
+    db_in_use = false;  // until the opening succeeds
+    return open_database(hour_busy_timeout_ms);
+}
+
 const std::string& db_failure() { return failure; }
 
 std::string db_error() { return db ? sqlite3_errmsg(db.get()) : failure; }
 
-void db_disconnect() { db.reset(); }
+void db_disconnect() {
+    db.reset();
+    db_in_use = false;
+}
 
 std::string format_row_date(const std::tm& when) {
     return format_text("%d-%d-%d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
@@ -233,12 +271,7 @@
 }
 
 int db_begin_hour(int busy_timeout_ms) {
-    if (!path_names_open_file()) {
-        const bool gone = access(db_filename, F_OK) != 0;
-        const int result = db_connect();
-        if (result != SQLITE_OK) return result;
-        syslog(LOG_NOTICE, gone ? "%s was gone: made it anew" : "%s was replaced: opened the new file", db_filename);
-    }
+    if (const int result = follow_path(busy_timeout_ms); result != SQLITE_OK) return result;
     sqlite3_busy_timeout(db.get(), busy_timeout_ms);
     // A VACUUM while the service runs renumbers the rows too.
     pair_distributions();
@@ -264,6 +297,8 @@
 }
 
 bool db_holds_hour_from(std::int64_t first_probe_ms) {
+    // The file that the path names now is asked: one replaced since may hold hours that it lacks.
+    if (follow_path_if_in_use(retry_busy_timeout_ms) != SQLITE_OK) return false;
     // Stored as these seconds were computed: the same double, to the bit.
     return integer_of(db.get(), "SELECT 1 FROM HourlyDistribution WHERE first_probe_utc = ?",
                       static_cast<double>(first_probe_ms) / 1000)
@@ -326,7 +361,8 @@
 }
 
 int insert_outage(const outage_record& outage, int busy_timeout_ms) {
-    if (!db) return SQLITE_CANTOPEN;
+    // An outage may end long before the next hour's store would notice a replaced file.
+    if (const int opened = follow_path_if_in_use(busy_timeout_ms); opened != SQLITE_OK) return opened;
     sqlite3_busy_timeout(db.get(), busy_timeout_ms);
     const auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000; };
     const statement_ptr statement = prepare(
